The contents of room A09's banks are described in two places. The sprite sets have a table, but the occluders, the two run lists and the small text blocks are decided by bank number inside the loop that builds the plan. A sprite set row with a wrong bank number still compiles, and the bank it should have described silently becomes a text block. Describe all the banks from 4 to 21 in one place, and make a missing, repeated or misplaced bank stop the build. The forged room file and the reported frame counts must stay exactly as they are.

The banks of this room are described twice, in two different styles. `kSets` holds one row for each sprite set, with its bank, frame count, position and size. The rest lives in an if chain inside `room_a09_plan`: bank 4 is a call to `occluders` with literal numbers, banks 5 and 20 are calls to `run_list` with literal numbers, and any bank that matches nothing becomes a short text. To learn what the file holds at a given bank, I have to read both and combine them in my head.

The awkward part is the final else branch. It serves two purposes that the code does not separate: it builds the banks that are meant to be small data blocks, and it also catches any bank that somebody forgot or mistyped. Nothing in the present lines says which banks are data on purpose. The list can only be worked out by subtracting the others from the range 4 to 21, which leaves 7, 9, 11, 13, 15, 17 and 19.

A concrete slip shows the cost. Suppose the row for bank 10, which has 347 frames at (500, 220), is typed with bank 11. Today this compiles. `room_a09_frames(10)` returns 0, so the loop writes the text "A09 DATA 10" where the game expects a sprite set, and bank 11 becomes a sprite set instead of data. The mistake only shows up when something reads the file.

The opposite slip is just as quiet. If a sprite set row is given bank 20, the chain tests `bank == 20` first and still builds the run list, while `room_a09_frames(20)` reports the frame count of the new row. The two descriptions then contradict each other, and the order of the branches decides which one reaches the file. A repeated row for a sprite set also goes unnoticed: the loop keeps the last match, because it overwrites `data`, but `room_a09_frames` returns the first.

I therefore want one table with a row for every bank, where each row states its kind. `BankKind` has four values: data, occluders, run list and sprite set. `BankLook` replaces `SetLook` and carries the kind beside the position and size, plus a frame count that only sprite sets use and a colour that only run lists use. A data bank needs nothing but its number and kind, so the remaining members have default initialisers and its row stays short.

A smaller step would be to keep `kSets` and add a second table for banks 4, 5 and 20. I decide against it, because the leftover banks would still be implied and the two tables could still disagree. Another possibility is to keep the chain and add an explicit list of data banks, but that makes three places to keep in step. One table with explicit data rows is the only arrangement here in which a gap becomes visible.

Once every bank has a row, the completeness check can run at compile time. `banks_in_order` walks `kBanks`, expects the first row to be bank 4 and each later row to be one higher, and finally requires that the walk ends just past `kRoomA09LastBank`. A `static_assert` on it rejects missing, repeated and swapped rows. Order matters as well as presence, because `RoomFilePlan` takes its banks as a plain vector that starts at block 4, so the place in the vector is the bank number.

The builders should take their numbers from the row as well. `run_list` and `occluders` currently take four or five loose `u16` arguments, where swapping a width and a row count compiles without complaint. With a `BankLook` parameter they read named members, just as `rect_set` already does. The loops inside them keep their form: one run per row, the same x, and y growing by one each time.

The colour of the sprite sets needs a decision. `rect_set` derives it from the bank number, with a red of 60 plus eight times the bank and a blue of 220 minus six times the bank. I leave that formula where it is. Copying the results into the table would add eight more literals to check against the present output, and the formula already gives the sets distinct colours. The `colour` member is therefore only for run lists, and its comment says so.

A small dispatcher, `bank_data`, then chooses the builder by kind. I write the switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. The data case falls out of the switch and builds the same "A09 DATA " text with the bank number. The loop in `room_a09_plan` becomes a single pass over `kBanks` that pushes each result.

The literal 23 for `table_entries` belongs to the same problem. It means blocks 0 to 21 plus one empty entry, 22, which ends the banks, but the code does not tie it to `kRoomA09LastBank`. If that constant became 22 today, the loop would write "A09 DATA 22" into block 22, and 23 entries would leave no empty one behind it. With `kRoomA09LastBank + 2` the value is still 23 now and would be 24 then, and the assertion would refuse to compile until bank 22 has a row.

I can check the equivalence with a few banks. Bank 20 today is `run_list(100, 100, 800, 300, rgb565(170, 190, 120))`; its new row holds the same four numbers and the same colour, so it gives 300 runs of 800 pixels from (100, 100) as before. Bank 9 is the text "A09 DATA 9" both before and after, but now because its row says so. For the mistyped row from earlier, the walk reaches 11 where it expects 10, and the build stops.

`room_a09_frames` must answer exactly as it does now, since a chapter test compares it with the frame counts the game reads from the room's banks. It now scans rows that are not sprite sets too, but their `frames` is 0, which is also what the function returns when no row matches. So bank 6 still gives 49, while banks 4, 7 and 20 still give 0, as does any number outside 4 to 21. The signature does not change, and `write_room_a09` needs no adjustment.

For tests, the ordering rule needs no runtime case, because a bad table cannot be compiled. What is worth pinning down is that the plan holds 18 banks, that `table_entries` is 23, and that one bank of each kind has the expected contents, for example that bank 7 is the text "A09 DATA 7". The strongest check is to compare the forged file byte for byte with one written by the present code. It should match, since every position, size, frame count and run list colour moves into the table with its value intact, and the sprite sets keep their colour formula.

@@ -12,23 +12,58 @@
 constexpr u8 kFloorZone = 1;
 constexpr u8 kBandZone = 11;
 
-struct SetLook {
+// The first block of the room file that is a bank.
+constexpr u8 kFirstBank = 4;
+
+enum class BankKind { kData, kOccluders, kRunList, kSpriteSet };
+
+// What a bank holds; a data bank is a short text with its number.
+struct BankLook {
     u8 bank;
-    u16 frames;
-    u16 x, y;  // where the frames stand
-    u16 w, h;
+    BankKind kind;
+    u16 x = 0, y = 0;  // where the picture or the frames stand
+    u16 w = 0, h = 0;
+    u16 frames = 0;  // sprite sets only
+    u16 colour = 0;  // run lists only
 };
-// The water below the bridge, the four background animations up in the
-// trees, the player's moves at the bridge head.
-const SetLook kSets[] = {
-    {6, 49, 1100, 520, 120, 40},  {8, 348, 200, 200, 30, 20},  {10, 347, 500, 220, 30, 20},
-    {12, 354, 1200, 200, 30, 20}, {14, 354, 1450, 230, 30, 20}, {16, 42, 920, 330, 40, 70},
-    {18, 214, 900, 300, 60, 80},  {21, 44, 890, 320, 40, 70},
+constexpr BankLook kBanks[] = {
+    {4, BankKind::kOccluders, 880, 560, 40, 40},
+    // The foreground strip.
+    {5, BankKind::kRunList, 300, 580, 400, 20, 0, rgb565(30, 70, 30)},
+    // The water below the bridge.
+    {6, BankKind::kSpriteSet, 1100, 520, 120, 40, 49},
+    {7, BankKind::kData},
+    // The four background animations up in the trees.
+    {8, BankKind::kSpriteSet, 200, 200, 30, 20, 348},
+    {9, BankKind::kData},
+    {10, BankKind::kSpriteSet, 500, 220, 30, 20, 347},
+    {11, BankKind::kData},
+    {12, BankKind::kSpriteSet, 1200, 200, 30, 20, 354},
+    {13, BankKind::kData},
+    {14, BankKind::kSpriteSet, 1450, 230, 30, 20, 354},
+    {15, BankKind::kData},
+    // The player's moves at the bridge head (and 21), the far side's picture (20).
+    {16, BankKind::kSpriteSet, 920, 330, 40, 70, 42},
+    {17, BankKind::kData},
+    {18, BankKind::kSpriteSet, 900, 300, 60, 80, 214},
+    {19, BankKind::kData},
+    {20, BankKind::kRunList, 100, 100, 800, 300, 0, rgb565(170, 190, 120)},
+    {21, BankKind::kSpriteSet, 890, 320, 40, 70, 44},
 };
+
+// The room file numbers its banks by their place, so the table has to list
+// each of them in order.
+constexpr bool banks_in_order() {
+    int next = kFirstBank;
+    for (const BankLook& look : kBanks)
+        if (look.bank != next++) return false;
+    return next == kRoomA09LastBank + 1;
+}
+static_assert(banks_in_order(), "kBanks must list every bank once, in order");
 
 // A set of plain rectangles, a darker column moving a frame so that
 // neighbouring frames differ.
-Bytes rect_set(const SetLook& look) {
+Bytes rect_set(const BankLook& look) {
     std::vector<SpriteFrame> out;
     const u16 colour = rgb565(static_cast<u8>(60 + look.bank * 8), 150, static_cast<u8>(220 - look.bank * 6));
     for (u16 f = 0; f < look.frames; ++f) {
@@ -50,28 +85,39 @@
     return build_sprite_set(out);
 }
 
-Bytes run_list(u16 x, u16 y, u16 width, u16 rows, u16 colour) {
+Bytes run_list(const BankLook& look) {
     std::vector<SpriteRun> runs;
-    for (u16 r = 0; r < rows; ++r) {
+    for (u16 r = 0; r < look.h; ++r) {
         SpriteRun run;
-        run.x = x;
-        run.y = static_cast<u16>(y + r);
-        run.colours.assign(width, colour);
+        run.x = look.x;
+        run.y = static_cast<u16>(look.y + r);
+        run.colours.assign(look.w, look.colour);
         runs.push_back(run);
     }
     return build_run_list(runs);
 }
 
-Bytes occluders(u16 x, u16 y, u16 width, u16 rows) {
+Bytes occluders(const BankLook& look) {
     std::vector<OccluderRun> runs;
-    for (u16 r = 0; r < rows; ++r) runs.push_back({x, static_cast<u16>(y + r), 0, width, {}});
+    for (u16 r = 0; r < look.h; ++r) runs.push_back({look.x, static_cast<u16>(look.y + r), 0, look.w, {}});
     return build_occluder_list(runs);
 }
 
+Bytes bank_data(const BankLook& look) {
+    switch (look.kind) {
+        case BankKind::kOccluders: return occluders(look);
+        case BankKind::kRunList: return run_list(look);
+        case BankKind::kSpriteSet: return rect_set(look);
+        case BankKind::kData: break;
+    }
+    const std::string text = "A09 DATA " + std::to_string(look.bank);
+    return Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 u16 room_a09_frames(u8 bank) {
-    for (const SetLook& look : kSets)
+    for (const BankLook& look : kBanks)
         if (look.bank == bank) return look.frames;
     return 0;
 }
@@ -117,25 +163,9 @@
     plan.light_zones[kFloorZone] = 1;
     plan.extras[kFloorZone] = 1;
 
-    for (u8 bank = 4; bank <= kRoomA09LastBank; ++bank) {
-        Bytes data;
-        if (bank == 4) {
-            data = occluders(880, 560, 40, 40);
-        } else if (bank == 5) {
-            data = run_list(300, 580, 400, 20, rgb565(30, 70, 30));
-        } else if (bank == 20) {
-            data = run_list(100, 100, 800, 300, rgb565(170, 190, 120));
-        } else if (room_a09_frames(bank)) {
-            for (const SetLook& look : kSets)
-                if (look.bank == bank) data = rect_set(look);
-        } else {
-            std::string text = "A09 DATA " + std::to_string(bank);
-            data.assign(text.begin(), text.end());
-        }
-        plan.banks.push_back(data);
-    }
-    // Entry 22 is empty: the banks end there.
-    plan.table_entries = 23;
+    for (const BankLook& look : kBanks) plan.banks.push_back(bank_data(look));
+    // The entry after the last bank is empty: the banks end there.
+    plan.table_entries = kRoomA09LastBank + 2;
     return plan;
 }
 
